The completion tests check ranking for only a handful of typed words, so a mistake in how one particular keyword or snippet is ordered can go unnoticed. Snippet expansion is checked for just three triggers, and the comment on the relevance score wrongly says that a word longer than the entry scores 0. Ranking should be checked for every beginning of every entry in every language, in any single letter case too. The result limit, the score's boundary values, the expanded text of the whole snippet table and the longest entry length should be pinned as well.

The ranking checks rest on a parameter table in which each row names a language, a typed word and the expected list. That is a good form for showing intent, but it samples the behaviour. Most keywords and triggers are never the subject of a row, so a wrong score or a wrong tie for one of them can pass as long as the sampled words still come out right.

The contract itself is small. CompletionTables.h says that a candidate gets 100 for a case-sensitive prefix, 50 for a case-blind one and 0 otherwise, plus the larger of 0 and 20 minus the absolute length difference. Suggestions are the keywords followed by the snippets, stably sorted by that score with the highest first. A rule this short can be restated in the test and applied to every word that leads up to an entry.

I therefore write the rule down as scoreByTheRule and build the expected list in rankedByTheRule. The second function takes its entries from keywords() and snippets(), but it computes the scores itself and does not call relevanceScore. If it called the production function, a wrong score would appear on both sides of the comparison and the sweep would agree with the mistake.

The alternative is to keep adding rows to the parameter table until every entry is covered. That would mean hundreds of literal lists that nobody can review, and each new keyword would change many of them. I still want some literal rows, because a restated rule can itself be wrong and a hand-computed list is an independent check on it. So I add four rows, each chosen for a situation in which two parts of the rule meet.

JavaScript with "c" is the most useful of them. "case" scores 117, while "const", "class", "catch" and the "class" snippet all score 116, so the snippet follows the three keywords. The "closure" snippet scores 114 and lands ahead of the keyword "continue" at 113, and "console.log" comes last at 110. This shows that keywords precede snippets only on equal scores, which is easy to misread as a general rule.

Rust with "S" covers the two prefix tiers. "Self" and "Some" score 117 and "String" scores 115, while the lower-case "self" reaches only 67 even though it has the same length as "Self". The Go row for "fm" puts "fmt.Printf" at 112 ahead of "fmt.Println" at 111, and the TypeScript row for "T" shows that snippets match without regard to case as well.

For the sweep, the typed words are each leading part of each entry, as written, in lower case and in upper case. I collect them in a QSet because many entries share their first letters and there is no value in ranking the same word again. The empty word stays out: the lengths start at 1, and what completion should do before anything is typed is a separate question that this contract does not answer clearly.

The sweep runs over all languageCount values instead of a chosen list. A language without keywords still gets the shared snippets, so it still has words to rank. Each call passes a limit one above the expected number of matches, so the default of 15 cannot hide an extra item. The assertions are fatal, because one broken rule would otherwise produce a flood of nearly identical failures, and the trace names the word and the language index.

The limit is checked at a single value today: 3 on the Swift "f" ranking, which gives "for", the "for" snippet and "func". I keep that literal check and then compare every limit from 1 up to one past the full ranking with the leading part of that ranking. The last two values matter most, since a limit equal to the number of matches, or above it, must not lose anything.

The comment above the score test needs correcting. It says that a word longer than the entry scores 0, but the example behind that claim is a word of 40 units against the entry "a", where the length difference is 39. With "form" typed against "for" the difference is 1, so the rule gives 0 for the prefix part and 19 for the length part. A reader who trusted the present comment would expect 0 there, so I state the actual rule and pin the value 19.

The same test gains the boundary where the length part runs out. An entry of 20 units with "a" typed differs by 19 and scores 101, an entry of 21 units scores 100, and one of 40 units stays at 100. On the case-blind side, "FOR" against "for" gives 70, and "A" against 40 units of "a" gives 50. Without these values, an implementation that let the length part go negative would still satisfy the present prefix examples, because their differences are all small.

Snippet expansion is looked up for "func", "print" and "guard" only. I replace the lookup with a map from each trigger to its expanded text, and those three expectations carry over unchanged. For "switch", the placeholders become "value" and "pattern", the numbered 0 placeholder leaves just its indentation, and the fixed "default:" and "break" lines survive. For "mark" the result ends in a space after the dash, which is exactly the kind of detail that a well-meant trim would break.

Finally, the longest entry is pinned as 15, for "@ObservedObject". That number catches a change in the function, but it does not say that the value is an upper bound for the tables. I add a loop over every language and every entry that requires each length to be at most longestEntry(). This matters because the function is documented as the length beyond which a word can match nothing, so a value that is too small would probably make some entry impossible to complete.

All of this needs only standard headers and QSet besides what the tests already use, and no production code has to change. The expected values follow from the documented contract and the tables. The one maintenance cost is that a deliberate change to the scoring rule has to be made in scoreByTheRule too, and I consider that right, since such a change reorders what users see and should be stated twice on purpose.

@@ -4,11 +4,19 @@
  * before the caret starts, and how snippet placeholders expand. Most checks compare against tables
  * written out in full, so any edit to a keyword or snippet fails here. Results are reduced to
  * short "text/k" or "text/S" strings so that a whole ranked list compares in one expression.
+ * Beside the written-out cases, the ranking is swept over every leading part of every entry and
+ * compared with the scoring rule as restated here.
  */
 #include "Core/Editor/Extended/CompletionTables.h"
 
 #include <QMap>
+#include <QSet>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,53 @@
     QStringList out;
     for (const CompletionItem& item : items)
         out << item.text + (item.type == Type::snippet ? QStringLiteral("/S") : QStringLiteral("/k"));
+    return out;
+}
+
+// Everything that can be suggested for a language: its keywords, then the snippet triggers.
+QStringList entriesOf(Language language) {
+    QStringList entries = CompletionTables::keywords(language);
+    for (const auto& [trigger, text] : CompletionTables::snippets())
+        entries << trigger;
+    return entries;
+}
+
+// Each leading part of each entry, as written, in lower case and in upper case.
+QSet<QString> wordsTowardsEntries(Language language) {
+    QSet<QString> words;
+    for (const QString& entry : entriesOf(language)) {
+        for (int length = 1; length <= int(entry.size()); ++length) {
+            const QString word = entry.left(length);
+            words << word << word.toLower() << word.toUpper();
+        }
+    }
+    return words;
+}
+
+// The scoring rule restated, so that the sweep does not lean on relevanceScore() itself.
+int scoreByTheRule(const QString& entry, const QString& word) {
+    const int closeness = std::max(0, 20 - std::abs(int(entry.size() - word.size())));
+    if (entry.startsWith(word))
+        return 100 + closeness;
+    return entry.startsWith(word, Qt::CaseInsensitive) ? 50 + closeness : closeness;
+}
+
+// The whole ranking the rule gives for a word, in the form described() returns.
+QStringList rankedByTheRule(const QString& word, Language language) {
+    std::vector<std::pair<int, QString>> scored;
+    const auto offer = [&](const QString& entry, const QString& suffix) {
+        if (entry.startsWith(word, Qt::CaseInsensitive))
+            scored.emplace_back(scoreByTheRule(entry, word), entry + suffix);
+    };
+    for (const QString& keyword : CompletionTables::keywords(language))
+        offer(keyword, QStringLiteral("/k"));
+    for (const auto& [trigger, text] : CompletionTables::snippets())
+        offer(trigger, QStringLiteral("/S"));
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList out;
+    for (const auto& [score, item] : scored)
+        out << item;
     return out;
 }
 
@@ -55,6 +110,19 @@
         SuggestionCase{"typescript_fo_snippetsOnly", Language::typescript, "fo", {"for/S"}},
         SuggestionCase{"plainText_pr_snippetsOnly", Language::plainText, "pr", {"print/S"}},
         SuggestionCase{"python_print_keywordThenSnippet", Language::python, "print", {"print/k", "print/S"}},
+        SuggestionCase{"javascript_c_snippetBetweenKeywords",
+                       Language::javascript,
+                       "c",
+                       {"case/k", "const/k", "class/k", "catch/k", "class/S", "closure/S", "continue/k",
+                        "console.log/k"}},
+        SuggestionCase{"rust_S_exactCaseBeforeCaseBlind",
+                       Language::rust,
+                       "S",
+                       {"Self/k", "Some/k", "String/k", "self/k", "super/k", "static/k", "struct/k",
+                        "switch/S", "struct/S"}},
+        SuggestionCase{
+            "go_fm_shorterBeforeTableOrder", Language::go, "fm", {"fmt.Printf/k", "fmt.Println/k"}},
+        SuggestionCase{"typescript_T_caseBlindSnippets", Language::typescript, "T", {"try/S", "todo/S"}},
         SuggestionCase{"swift_noMatch", Language::swift, "zzz", {}}),
     [](const testing::TestParamInfo<SuggestionCase>& info) { return std::string(info.param.name); });
 
@@ -69,12 +137,33 @@
 TEST(Suggestions, limitKeepsTheBestRanked) {
     const QList<CompletionItem> items = CompletionTables::suggestions("f", Language::swift, 3);
     EXPECT_EQ(described(items), (QStringList{"for/k", "for/S", "func/k"}));
+    // Any limit gives the leading part of the ranking; one at or past its length cuts nothing.
+    const QStringList whole = rankedByTheRule("f", Language::swift);
+    for (int limit = 1; limit <= int(whole.size()) + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(described(CompletionTables::suggestions("f", Language::swift, limit)),
+                  QStringList(whole.mid(0, limit)));
+    }
+}
+
+// Stops at the first wrong word, since one broken rule would fail for most of them. The limit
+// leaves room for one item too many, so a surplus suggestion shows.
+TEST(Suggestions, everyLeadingPartOfAnEntryRanksByTheRule) {
+    for (int index = 0; index < languageCount; ++index) {
+        const Language language = Language(index);
+        for (const QString& word : wordsTowardsEntries(language)) {
+            SCOPED_TRACE(word.toStdString() + " in language " + std::to_string(index));
+            const QStringList expected = rankedByTheRule(word, language);
+            const int limit = int(expected.size()) + 1;
+            ASSERT_EQ(described(CompletionTables::suggestions(word, language, limit)), expected);
+        }
+    }
 }
 
 // The values pin down the rule. An exact-case prefix scores 120 less one per extra unit: "for" in
 // "for" is 120 and "gu" in "guard" is 117. A prefix that matches only without case scores lower:
-// "Re" gives 69 for "ref" and 66 for "return". A non-prefix still scores above zero, and a word
-// longer than the entry scores 0.
+// "Re" gives 69 for "ref" and 66 for "return". A non-prefix scores by length alone, 20 less one
+// per unit of difference in either direction and at least 0.
 TEST(RelevanceScore, casesOfTheRule) {
     EXPECT_EQ(CompletionTables::relevanceScore("guard", "gu"), 117);
     EXPECT_EQ(CompletionTables::relevanceScore("ref", "Re"), 69);
@@ -82,6 +171,13 @@
     EXPECT_EQ(CompletionTables::relevanceScore("for", "for"), 120);
     EXPECT_EQ(CompletionTables::relevanceScore("abc", "x"), 18);
     EXPECT_EQ(CompletionTables::relevanceScore("a", QString(40, u'a')), 0);
+    EXPECT_EQ(CompletionTables::relevanceScore("for", "form"), 19);
+    // The length part stops at 0, so a prefix never scores below 100, or 50 without case.
+    EXPECT_EQ(CompletionTables::relevanceScore(QString(20, u'a'), "a"), 101);
+    EXPECT_EQ(CompletionTables::relevanceScore(QString(21, u'a'), "a"), 100);
+    EXPECT_EQ(CompletionTables::relevanceScore(QString(40, u'a'), "a"), 100);
+    EXPECT_EQ(CompletionTables::relevanceScore("for", "FOR"), 70);
+    EXPECT_EQ(CompletionTables::relevanceScore(QString(40, u'a'), "A"), 50);
 }
 
 // wordStart walks left from the caret over letters, digits, "_", "@" and combining marks. A "."
@@ -113,17 +209,29 @@
 }
 
 TEST(ExpandSnippet, placeholdersBecomeTheirDefaults) {
-    // Looks a snippet up by trigger and returns an empty QString when no entry has it.
-    const auto snippet = [](const QString& trigger) {
-        for (const auto& [t, text] : CompletionTables::snippets()) {
-            if (t == trigger)
-                return text;
-        }
-        return QString();
+    // The plain text of every snippet, by trigger. Indentation and trailing spaces stay.
+    const QMap<QString, QString> expected = {
+        {"func", "func name(params) -> ReturnType {\n    \n}"},
+        {"if", "if condition {\n    \n}"},
+        {"guard", "guard condition else {\n    return\n}"},
+        {"for", "for item in collection {\n    \n}"},
+        {"while", "while condition {\n    \n}"},
+        {"switch", "switch value {\ncase pattern:\n    \ndefault:\n    break\n}"},
+        {"class", "class Name {\n    \n}"},
+        {"struct", "struct Name {\n    \n}"},
+        {"enum", "enum Name {\n    case \n}"},
+        {"init", "init(params) {\n    \n}"},
+        {"closure", "{ params in\n    \n}"},
+        {"try", "do {\n    try expression\n} catch {\n    \n}"},
+        {"print", "print(\"\")"},
+        {"mark", "// MARK: - "},
+        {"todo", "// TODO: "},
+        {"fixme", "// FIXME: "},
     };
-    EXPECT_EQ(CompletionTables::expandSnippet(snippet("func")), "func name(params) -> ReturnType {\n    \n}");
-    EXPECT_EQ(CompletionTables::expandSnippet(snippet("print")), "print(\"\")");
-    EXPECT_EQ(CompletionTables::expandSnippet(snippet("guard")), "guard condition else {\n    return\n}");
+    QMap<QString, QString> expanded;
+    for (const auto& [trigger, text] : CompletionTables::snippets())
+        expanded.insert(trigger, CompletionTables::expandSnippet(text));
+    EXPECT_EQ(expanded, expected);
     // A placeholder with a default becomes that default and "${0}" becomes nothing, but a bare
     // numbered placeholder other than 0, such as "${7}", stays as written.
     EXPECT_EQ(CompletionTables::expandSnippet("a ${7} b ${12:x y} ${0}"), "a ${7} b x y ");
@@ -191,6 +299,11 @@
     for (Language other : {Language::typescript, Language::plainText, Language::cpp, Language::sql})
         EXPECT_TRUE(CompletionTables::keywords(other).isEmpty());
     EXPECT_EQ(CompletionTables::longestEntry(), 15); // "@ObservedObject"
+    // It bounds the entries of every language, not only of those written out above.
+    for (int index = 0; index < languageCount; ++index) {
+        for (const QString& entry : entriesOf(Language(index)))
+            EXPECT_LE(int(entry.size()), CompletionTables::longestEntry()) << entry.toStdString();
+    }
 }
 
 TEST(CompletionTables, snippetTableAsItStands) {
